When a task's comments are reloaded while a new comment is still being posted, the reload may already contain the new comment. Once the post finishes, the comment is then listed twice on the held task. Posting should recognise a comment that the task already holds under the same id and keep it listed once, so the comment list doesn't show a duplicate that was never written.

After a post, the code looks the task up again, takes its current comments, appends the new one and hands the list to `storeTaskComments`. The second lookup is deliberate: as the comment there says, the comments may have been reloaded during the post, and appending to an older list would undo that reload. The append itself is unconditional, though. It assumes that the reloaded list can't yet contain the new comment. The service probably stores a comment before its answer gets back here, so a reload that runs in between can return it too.

Suppose the task holds comment 40 and the service assigns 41 to the new one. If a reload brings 40 and 41 before the post's answer is handled, the present lines append 41 again and the held task ends up with 40, 41, 41. With the check in place the result is 40, 41. If no reload happened, or it ran before the service stored the comment, the list is just 40 and the result is 40, 41 both before and after the change.

I want the posting path to compare ids before it appends. Skipping the append whenever the list has changed during the post would be wrong, because a reload can just as well have come too early to include the comment. Comparing text and author would also be wrong, since somebody may mean to write the same words twice. The id is the only thing that says two entries are the same comment. When it matches, I keep the entry that the reload brought instead of replacing it with the posted one. It holds whatever the list request asks for, and its place in the list was chosen by the service.

The ids are compared through `jsonValueText`, because an `Oid` may be a number in one answer and text in another; 41 and "41" should count as the same comment, which is how the billing queries already treat identities. A posted comment with a missing or empty `Oid` can't be recognised, so it is appended as it is today. Otherwise two comments without ids would look equal and a real one would be lost. I still pass the result to `storeTaskComments` when the comment was already there, so the call after a post stays unconditional and listeners don't depend on which case occurred. The comparison fits a small file-local function, which leaves the class declaration alone.

A test should hold back the post's answer, let a reload deliver a list that includes the new id, then release the answer and expect that id once, in the position the reload gave it. A second case should use a reload without the new id and expect the comment at the end. It is also worth covering an `Oid` that is a number on one side and text on the other, and an answer with no `Oid`, which must still add its comment.

@@ -121,6 +121,27 @@
         storeTaskComments(taskId, comments);
     co_return comments;
 }
+
+namespace {
+
+// The comments of a task once a post has succeeded. The posted comment goes to the end, unless the
+// list already has one with its id; then the list stays as it is, with the entry and the order the
+// service gave it. Ids are compared in their text form, so the number 12 and the text "12" are the
+// same comment. A posted comment without an id can't be recognised and is always added.
+QList<TaskComment> withPostedComment(const QList<TaskComment>& comments, const TaskComment& posted) {
+    const QString postedId = jsonValueText(posted.json().value(u"Oid"_s));
+    if (!postedId.isEmpty()) {
+        for (const TaskComment& comment : comments) {
+            if (jsonValueText(comment.json().value(u"Oid"_s)) == postedId)
+                return comments;
+        }
+    }
+    QList<TaskComment> merged = comments;
+    merged.append(posted);
+    return merged;
+}
+
+} // namespace
 
 // Replaces the comments on the held copy of the task and notifies. A task that isn't among the
 // loaded records is passed over silently, without a notification.
@@ -187,11 +208,11 @@
         if (self) {
             // The task is looked up again after the await, because its comments may have been
             // reloaded while the post was under way. Appending to a list read earlier would undo
-            // that reload.
+            // that reload. The reload may also have brought the posted comment already, so it is
+            // merged by id and not simply appended.
             const auto task = find(RecordKind::task, taskId);
-            QList<TaskComment> comments = task ? task->comments() : QList<TaskComment>();
-            comments.append(TaskComment(comment));
-            storeTaskComments(taskId, comments);
+            const QList<TaskComment> comments = task ? task->comments() : QList<TaskComment>();
+            storeTaskComments(taskId, withPostedComment(comments, TaskComment(comment)));
         }
     };
     co_await whilePending(key, u"A comment is already being posted."_s, std::move(posting));
